PlaceFileOffset and GameMarkerOffset each spell out, layout by layout, a result that follows from one fact: where the 68000 RAM image starts in that layout. The two lists can drift apart, and the marker offsets are tied to the RAM offsets only by separate static assertions. State the start of the RAM image once per layout and have both functions follow from it, so that a layout is described in a single place. Callers must notice nothing: every offset, every refused place and the answers for values outside the enumerators stay as they are.

PlaceFileOffset and GameMarkerOffset look like unrelated lookups, but both answer a question about the RAM image. The first asks where a byte known by its Genecyst offset lies in another layout, and the second asks where RAM offset 0xFFFC lies. Each has its own switch over SavestateLayout with its own constants, so the position of the image is expressed twice in different forms.

In PlaceFileOffset the position is hidden in subtractions. Genecyst returns the offset unchanged, KGen subtracts kKGenShift after a lower bound check, and OtherEmulator subtracts kGenecystRamOffset after the same kind of check. These are one rule with three values for the distance: 0, 0x3E0 and 0x2478. In GameMarkerOffset the position is already folded into finished sums, kGenecystMarkerOffset and kKGenMarkerOffset, while OtherEmulator returns plain kGameMarkerRamOffset, which is the same sum with an image that starts at 0.

I therefore want one small function in the anonymous namespace, RamImageOffset, that maps a layout to the start of its image: kGenecystRamOffset, kKGenRamOffset, or 0 for another emulator's state, whose places are RAM addresses. PlaceFileOffset then computes the shift as kGenecystRamOffset minus that start, refuses an offset below the shift, and subtracts it. GameMarkerOffset adds kGameMarkerRamOffset to the start. The switch over layouts that both functions need exists once.

Take 0x11BD8 in KGen. Today the KGen case compares it with kKGenShift, which is 0x3E0, and returns 0x117F8. With the shared start, the shift is 0x2478 minus 0x2098, again 0x3E0, and the result is again 0x117F8. For OtherEmulator the start is 0, so the shift is 0x2478 and the same input gives 0xF760, as the present case does. For Genecyst the shift is 0, the comparison can never be true for an unsigned offset, and 0x11BD8 comes back unchanged, as does an offset that lies before the RAM image.

The boundaries deserve the same care. In KGen, 0x3DF is below the shift and gives std::nullopt, while 0x3E0 gives 0, both before and after. For OtherEmulator, 0x2477 gives std::nullopt and 0x2478 gives 0. Both present comparisons are strict, and so is the single comparison that replaces them. For the marker, Genecyst gives 0x2478 + 0xFFFC = 0x12474, KGen gives 0x2098 + 0xFFFC = 0x12094, and OtherEmulator gives 0xFFFC, which match what the three cases return now.

The awkward part is a layout value outside the three enumerators. The two functions disagree about it today: PlaceFileOffset returns std::nullopt, while GameMarkerOffset returns kGenecystMarkerOffset. If RamImageOffset simply fell back to the Genecyst start, PlaceFileOffset would begin to return an offset for such a value. I make it return std::optional instead, so PlaceFileOffset passes the missing result on and GameMarkerOffset uses value_or with kGenecystRamOffset. That keeps both answers, and it makes the fallback explicit at the one function that has it.

I considered a table indexed by the enumerator. It would be shorter, but it would need its own bounds check for the stray values, and it would depend silently on the order of the enumerators. A switch with no default also lets the compiler warn when a new layout is added without a start, which is the very mistake this change should make hard. Calling PlaceFileOffset from GameMarkerOffset with the Genecyst marker offset would also work for the three layouts, but it would describe the marker through a Genecyst file even when the caller asks about RAM, and it would still leave the two subtractions in place.

The static assertions stay, though their role shifts slightly. GameMarkerOffset no longer returns kGenecystMarkerOffset or kKGenMarkerOffset, so the assertions now guarantee that those catalog constants equal the sums the function computes. Their comment should say this. kKGenShift also drops out of PlaceFileOffset, but it is declared in the header and other code may use it, so it remains there. The comment at the top of the file gains a sentence on where the image positions are stated.

There is one assumption in the new subtraction: no layout may place the image higher in its file than Genecyst does. That holds for 0x2098 and 0 against 0x2478. A future layout with a higher start would make the unsigned shift wrap to a huge value, and practically every offset would then be refused, so whoever adds one must revisit that line.

Callers depend on these exact values: the emulator state store reads four bytes at GameMarkerOffset, and the savestate layouts dereference the result of PlaceFileOffset directly. The existing tests already check 0x117F8, the refusal of 0x3DF in KGen and 0x12474 for Genecyst. A test worth having alongside them would pin 0x3E0 in KGen, 0x2477 and 0x2478 for OtherEmulator, a low Genecyst offset that maps to itself, and the KGen and OtherEmulator markers. All of these pass before and after, which is what a refactor should show.

@@ -4,7 +4,8 @@
  * ReadPlace and WritePlace share FileOffsetOf and NoSuchPlace. For another emulator's layout, or a
  * KGen offset below the shift, both return a failing Status that names the place in hex, before
  * any file access. ReadSavestateKind reads the four-byte game marker and asks the catalog which
- * editor kind it belongs to.
+ * editor kind it belongs to. RamImageOffset states where the RAM image starts in each layout, and
+ * PlaceFileOffset and GameMarkerOffset both derive their results from it.
  */
 #include "savestates/core/SavestatePlaces.h"
 
@@ -19,6 +20,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The file offset at which the RAM image starts in each layout. The places of another emulator's
+// state are RAM addresses, so its image starts at 0.
+std::optional<std::uint64_t> RamImageOffset(SavestateLayout layout) {
+  switch (layout) {
+    case SavestateLayout::Genecyst:
+      return kGenecystRamOffset;
+    case SavestateLayout::KGen:
+      return kKGenRamOffset;
+    case SavestateLayout::OtherEmulator:
+      return std::uint64_t{0};
+  }
+  // Reached only by a value outside the three enumerators.
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> FileOffsetOf(const Place& place, SavestateLayout layout) {
@@ -82,21 +98,15 @@
 }
 
 std::optional<std::uint64_t> PlaceFileOffset(std::uint64_t genecystOffset, SavestateLayout layout) {
-  switch (layout) {
-    case SavestateLayout::Genecyst:
-      return genecystOffset;
-    case SavestateLayout::KGen:
-      // An offset below 0x3E0 lies in the part of a Genecyst file that KGen has no counterpart
-      // for. 0x11BD8 gives 0x117F8.
-      if (genecystOffset < kKGenShift) return std::nullopt;
-      return genecystOffset - kKGenShift;
-    case SavestateLayout::OtherEmulator:
-      // Offsets before the Genecyst RAM image have no RAM address. 0x11BD8 gives 0xF760.
-      if (genecystOffset < kGenecystRamOffset) return std::nullopt;
-      return genecystOffset - kGenecystRamOffset;
-  }
-  // Reached only by a value outside the three enumerators.
-  return std::nullopt;
+  const auto ramImage = RamImageOffset(layout);
+  if (!ramImage) return std::nullopt;
+  // How much lower the RAM image starts here than in a Genecyst file: 0 for Genecyst itself, 0x3E0
+  // for KGen, 0x2478 for the RAM addresses of another emulator.
+  const std::uint64_t shift = kGenecystRamOffset - *ramImage;
+  // An offset below the shift has no counterpart in the layout. 0x11BD8 gives 0x117F8 in KGen and
+  // the RAM address 0xF760 for another emulator.
+  if (genecystOffset < shift) return std::nullopt;
+  return genecystOffset - shift;
 }
 
 Status ReadPlace(const FieldFile& file, const Place& place, SavestateLayout layout,
@@ -132,22 +142,15 @@
   return file.WriteWord(*offset, static_cast<std::uint16_t>(value));
 }
 
-// Ties each marker offset to its layout's RAM offset plus 0xFFFC: 0x2478 + 0xFFFC = 0x12474, and
+// GameMarkerOffset adds 0xFFFC to the start of a layout's RAM image. These checks keep the
+// catalog's marker offsets equal to its sums: 0x2478 + 0xFFFC = 0x12474, and
 // 0x2098 + 0xFFFC = 0x12094 for KGen.
 static_assert(kGenecystRamOffset + kGameMarkerRamOffset == kGenecystMarkerOffset);
 static_assert(kKGenRamOffset + kGameMarkerRamOffset == kKGenMarkerOffset);
 
 std::uint64_t GameMarkerOffset(SavestateLayout layout) {
-  switch (layout) {
-    case SavestateLayout::Genecyst:
-      return kGenecystMarkerOffset;
-    case SavestateLayout::KGen:
-      return kKGenMarkerOffset;
-    case SavestateLayout::OtherEmulator:
-      return kGameMarkerRamOffset;
-  }
-  // Reached only by a value outside the three enumerators.
-  return kGenecystMarkerOffset;
+  // A value outside the three enumerators gets the Genecyst marker offset.
+  return RamImageOffset(layout).value_or(kGenecystRamOffset) + kGameMarkerRamOffset;
 }
 
 const SavestateEditorKind* ReadSavestateKind(const FieldFile& file, SavestateLayout layout) {
